The tests for the shared drawing-record helpers check the returned status and the items kept. They do not say where the filer stands when a list or a nested block stops early. A reader that swallowed the offending value, or read on through a refused record, would still pass. For the early stops these tests already exercise, please pin how far the filer has been read. Where the helpers' contract settles the filer's own status, pin that too. Also cover a read failure at any value of a counted list, count included. Existing checks stay as they are.

The cases in CountedLists compare two results of ReadList: the status it returns and the items left in the list. Neither of these says what happened to the filer. A drawing record is a flat sequence of values, so the position of the filer after a helper returns is as much a part of the result as the list. At the moment a change in how many values a failing read consumes goes unnoticed.

The row "item of another kind" shows the gap. Its sequence is a count of 3, then 5, then the text x, then 7. Today the row expects eFilerError and the items 9 and 5. A reader that took the text off the filer before reporting the mismatch would give exactly the same status and items, so it would pass. The memory filer promises that a value of the wrong kind is not consumed, so the correct position is 2: the count and the 5 have been read, and the text is still next. With the position in the row, a reader that swallows the text ends at 3 and fails.

RecordListsAndNestedBlocks has the same weakness. The list holds a count of 2 followed by blocks of four values each, and the second block starts with the version word 100011. The test expects eInvalidDwgVersion and one record. A record reader that went through the rest of the refused block and only then returned eInvalidDwgVersion would satisfy both checks while standing at position 9. CDBase documents that nothing further is read after such a version word, so the right position is 6: the count, the first block and the one version word. For the nested blocks there is no count, and the same reasoning gives 5.

Position alone is not quite enough, because the status a helper returns and the filer's own status are two different things. A negative count and a count larger than the data are both detected by the helper, not by a failed read. ReadList returns eFilerError or eEndOfFile, while the filer itself still reports eOk. This matters to a record reader that ignores the helper's result and asks only for the filer's final status, because it would see success. So I want each row to state both facts, with eOk written out where the filer stays clean, so that the difference can be read in the table.

I put the comparison into one small helper, LeftAt, which takes the filer, the expected position and the expected filer status, with eOk as the default. It returns a testing::AssertionResult instead of running its own EXPECT macros. That way a failure is reported at the line of the test that called it, and the message gives both the actual and the expected pair. Comparing remainingValues() instead would also work, but the expected numbers would then depend on the unread tail of each sequence, and that tail has no bearing on where the reader should stop.

The table covers failures that the data itself causes. It does not cover a read that fails for an outside reason, and it does not show that the status of such a failure comes through unchanged. FilerSeq can already build a filer whose n-th value fails with a chosen status, so I add a test that runs through all four values of a list with a count of 3. I use eLockViolation because ReadList and ReadItems produce only eFilerError and eEndOfFile of their own, so a substituted status would be noticed.

The expected numbers in that test follow directly from n. The failing value is not consumed, so the filer stands at n - 1. When n is 1 the count itself fails and the list is empty. When n is 2 the first item fails and the list is still empty. When n is 3 the list holds one item, and when n is 4 it holds two. The size is therefore 0 below 2 and n - 2 otherwise. In every round both the returned status and the filer's own status have to be eLockViolation.

ItemsThatReadNothingEndTheList gets the same treatment. Its item reader returns eOk without touching the filer, so only the count has been read: the position is 1 and the filer status is eOk. The check on the list size stays as loose as it is, since whether the single empty item is kept is not what this test is about.

For DwgInDoubleArray I am more careful. After the damaged count the one double present has been read, so the position is 2. I check only that, because whether the filer's own status turns bad there depends on how the function notices the shortfall, and its contract speaks only of the returned status. In the wrongKind case a Double read really does meet a text, so the position is 2 and the filer status is eFilerError, as in the table row with a text among integers. The weaker check that the status is not eOk stays beside it.

Nothing else has to change. LeftAt sits in the anonymous namespace and uses only position() and filerStatus() of AcDbMemFiler, and the comment above CountedLists has to mention the two new columns. All expected values come from the documented behaviour of the filer and the helpers, so the tests should pass against the present program. They start to fail if a helper begins to consume more or fewer values than it does now, or alters the status it passes on.

@@ -19,22 +19,35 @@
   return a;
 }
 
+// Whether the filer has had `position` values read and has that status itself
+// (which is not always the status that the helper returned).
+::testing::AssertionResult LeftAt(const AcDbMemFiler& in, long position, Acad::ErrorStatus status = Acad::eOk) {
+  if (in.position() == position && in.filerStatus() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filer at position " << in.position() << " with status "
+                                       << in.filerStatus() << ", expected position " << position
+                                       << " with status " << status;
+}
+
 // Counts are never trusted: a negative one is refused, a huge one reads only
 // what is there, and the first failed item ends the list. Items read before
-// stay, and the list is not emptied first.
+// stay, and the list is not emptied first. A failed value stays unread; a
+// count that is refused or not reached leaves the filer's own status eOk.
 TEST(DwgFields, CountedLists) {
   struct {
     const char* what;
     FilerSeq seq;
     Acad::ErrorStatus status;
     std::vector<int> items;
+    long position;  // values read from the filer
+    Acad::ErrorStatus filerStatus;
   } const cases[] = {
-      {"complete", FilerSeq().i32(2).i32(5).i32(6), Acad::eOk, {9, 5, 6}},
-      {"empty list", FilerSeq().i32(0).i32(5), Acad::eOk, {9}},
-      {"negative count", FilerSeq().i32(-1).i32(5), Acad::eFilerError, {9}},
-      {"huge count", FilerSeq().i32(0x7FFFFFFF).i32(5).i32(6), Acad::eEndOfFile, {9, 5, 6}},
-      {"item of another kind", FilerSeq().i32(3).i32(5).str(L"x").i32(7), Acad::eFilerError, {9, 5}},
-      {"no count", FilerSeq(), Acad::eEndOfFile, {9}},
+      {"complete", FilerSeq().i32(2).i32(5).i32(6), Acad::eOk, {9, 5, 6}, 3, Acad::eOk},
+      {"empty list", FilerSeq().i32(0).i32(5), Acad::eOk, {9}, 1, Acad::eOk},
+      {"negative count", FilerSeq().i32(-1).i32(5), Acad::eFilerError, {9}, 1, Acad::eOk},
+      {"huge count", FilerSeq().i32(0x7FFFFFFF).i32(5).i32(6), Acad::eEndOfFile, {9, 5, 6}, 3, Acad::eOk},
+      {"item of another kind", FilerSeq().i32(3).i32(5).str(L"x").i32(7), Acad::eFilerError, {9, 5},
+       2, Acad::eFilerError},
+      {"no count", FilerSeq(), Acad::eEndOfFile, {9}, 0, Acad::eEndOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +55,7 @@
     AcDbMemFiler in = c.seq.Filer();
     EXPECT_EQ(ReadList(&in, list, ReadInt), c.status);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.items);
+    EXPECT_TRUE(LeftAt(in, c.position, c.filerStatus));
   }
 }
 
@@ -50,6 +64,22 @@
   CArray<int, int> list;
   EXPECT_EQ(ReadList(&in, list, [](AcDbDwgFiler*, int&) { return Acad::eOk; }), Acad::eEndOfFile);
   EXPECT_LE(list.GetSize(), 1);
+  // Only the count was read.
+  EXPECT_TRUE(LeftAt(in, 1));
+}
+
+// Whichever value fails, the count included, its status is returned as it is,
+// the value stays unread and the items before it are kept.
+TEST(DwgFields, AFailedReadStopsTheListAtItsValue) {
+  const FilerSeq seq = FilerSeq().i32(3).i32(5).i32(6).i32(7);
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    AcDbMemFiler in = seq.FilerFailingAt(n, Acad::eLockViolation);
+    CArray<int, int> list;
+    EXPECT_EQ(ReadList(&in, list, ReadInt), Acad::eLockViolation);
+    EXPECT_TRUE(LeftAt(in, n - 1, Acad::eLockViolation));
+    EXPECT_EQ(list.GetSize(), n < 2 ? 0 : n - 2);
+  }
 }
 
 TEST(DwgFields, RecordListsAndNestedBlocks) {
@@ -59,6 +89,8 @@
   CArray<CDBase, CDBase&> list;
   AcDbMemFiler in = FilerSeq().i32(2).seq(a).seq(newer).seq(a).Filer();
   EXPECT_EQ(ReadRecordList(&in, list), Acad::eInvalidDwgVersion);
+  // The count, the first block and the refused version word.
+  EXPECT_TRUE(LeftAt(in, 6));
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list[0].GetId(), L"A");
 
@@ -66,6 +98,7 @@
   CDBase first, second, third;
   AcDbMemFiler nested = FilerSeq().seq(a).seq(newer).seq(a).Filer();
   EXPECT_EQ(ReadInOrder(&nested, first, second, third), Acad::eInvalidDwgVersion);
+  EXPECT_TRUE(LeftAt(nested, 5));
   EXPECT_EQ(first.GetId(), L"A");
   EXPECT_EQ(second.GetId(), L"");
   EXPECT_EQ(third.GetId(), L"");
@@ -84,12 +117,15 @@
   AcDbMemFiler damaged = FilerSeq().u32(4000000000u).dbl(1).Filer();
   values.removeAll();
   EXPECT_NE(DwgInDoubleArray(&damaged, values), Acad::eOk);
+  EXPECT_EQ(damaged.position(), 2);
   EXPECT_EQ(values, AcArray<double>{1});
 
   AcDbMemFiler wrongKind = FilerSeq().u32(2).dbl(1).str(L"x").Filer();
   values.removeAll();
   EXPECT_NE(DwgInDoubleArray(&wrongKind, values), Acad::eOk);
   EXPECT_NE(wrongKind.filerStatus(), Acad::eOk);
+  // The text is still the next value.
+  EXPECT_TRUE(LeftAt(wrongKind, 2, Acad::eFilerError));
   EXPECT_EQ(values, AcArray<double>{1});
 }
 
